The recorded input tests repeat the same wiring before they reach what they check. Each one builds a source, keeps a raw pointer to it, moves it into an input module and adds that module to the engine. The recording tests also nest a RecordingInput with a callback that collects frames. This hides how the cases differ and has to be kept in step by hand. Please have this setup written once for recording and once for replaying, so that each test reads as its own scenario. The checks, input values and frame times must stay as they are.

The tests build two kinds of input. One is a ProgrammaticInput wrapped in a RecordingInput, whose callback appends each RecordedFrame to a vector. The other is a ReplayInput made from a list of frames. Both then go through the same sequence: create the source in a unique_ptr, take its raw pointer with get(), move the unique_ptr into a new InputModule, and hand that to engine.AddModule. The recording sequence is written out twice and the replay sequence three times.

The order inside that sequence matters, which makes the copies more than an eyesore. The raw pointer has to be taken before the move, because afterwards the local unique_ptr is empty. Someone writing another test has to copy these lines correctly, and someone reading a test has to compare them with the other copies to see whether anything is different. In fact the copies differ only in the vector the callback fills, the frames the replay gets, and the window that one replay is given.

I put the sequence into two functions, AddRecording and AddReplay. Each takes the engine and the frames: AddRecording takes a reference to the vector it fills, and AddReplay takes its frames by value and moves them into the ReplayInput. Both return a small aggregate, InputSetup, which holds the source pointer and a reference to the module. It is a template on the source type, because a recording test steers a ProgrammaticInput while a replay test asks a ReplayInput for its times and its mismatch.

An alternative is a fixture or a struct that owns the engine as well. I decide against it because the round-trip test runs two engines one after the other, each in its own block, and that lifetime is worth seeing in the test. Owning the engine would also turn every engine.Frame call into a member access and change many lines that have nothing to do with the setup. With the engine left local, structured bindings can give back the names drive, replay and input, so the lines that use them stay as they are.

Another alternative is to return only the module and find the source with SourceAs, which looks through wrappers. That would make the setup depend on the very lookup that a recording test ought to check independently. Taking the pointer from the unique_ptr before it is moved gives a value that does not come from SourceAs, so a comparison between the two still means something.

Lifetimes need some care. The callback in AddRecording captures the vector by reference and is stored in the RecordingInput, so the vector must exist for as long as frames are polled. In the round-trip test, recorded is declared outside the block that holds the engine, so it outlives it. In the dropped-event test, frames is a local declared after the engine, just as it is now, and the callback runs only when the source is polled, which happens inside engine.Frame. The capture names frames explicitly, and since frames is a reference parameter, the lambda refers to the caller's vector and not to something that ends with the function.

The window test has one small change of order. Today it sets replay->window before the ReplayInput is moved into the module; with AddReplay, the window is set just after the module is added. AddModule only stores the module and bumps a version counter, and the source is polled when a frame begins. The assignment still comes before the first engine.Frame call, so the first poll finds the window in place. I keep the assignment in the test, because the window is what that scenario is about.

Take the mismatch test as an example. Its frames are f1 with time 1/60 and f2 with time 0.02. At present a ReplayInput is built from those two, its pointer is kept, and the module is added in three statements. Afterwards AddReplay(engine, {f1, f2}).source yields a pointer to a ReplayInput holding the same two frames. The first engine.Frame(1 / 60.f) therefore still matches f1 and Mismatch() is still empty, while the second runs 1/60 against a recorded 0.02, exactly as before. This test has no use for the module, so it takes only the source member and leaves no unused name behind.

For the dropped-event test, the pointer is set down at 10,10 and one frame is run. Under the present lines the callback pushes that frame into the local frames vector; under the new ones AddRecording receives that same vector and pushes the same frame into it. The tap is still installed through input.State() after the module exists and before the frame runs, so the state and the recording see the events in the same order.

No new test is needed, since this changes only how the existing ones are set up. The assertions themselves pin the behaviour, and none of them is touched. The braced frame lists convert directly to the std::vector<RecordedFrame> parameter, so the values stay readable at the call. Structured bindings need C++17, which is safe here because the engine's headers already use defaulted equality operators from C++20.

@@ -29,18 +29,37 @@
     return out;
 }
 
+// The source a test works with and the module it feeds; the engine owns both.
+template <class Source>
+struct InputSetup {
+    Source* source;
+    InputModule& input;
+};
+
+// Gives the engine a programmatic source whose frames are recorded into `frames`,
+// which must outlive the engine's last frame.
+InputSetup<ProgrammaticInput> AddRecording(Engine& engine, std::vector<RecordedFrame>& frames) {
+    auto programmatic = std::make_unique<ProgrammaticInput>();
+    ProgrammaticInput* drive = programmatic.get();
+    auto recording = std::make_unique<RecordingInput>(
+        std::move(programmatic), [&frames](const RecordedFrame& f) { frames.push_back(f); });
+    return {drive, engine.AddModule(std::make_unique<InputModule>(std::move(recording)))};
+}
+
+// Gives the engine a source that replays `frames`.
+InputSetup<ReplayInput> AddReplay(Engine& engine, std::vector<RecordedFrame> frames) {
+    auto source = std::make_unique<ReplayInput>(std::move(frames));
+    ReplayInput* replay = source.get();
+    return {replay, engine.AddModule(std::make_unique<InputModule>(std::move(source)))};
+}
+
 const float Times[] = {1 / 60.f, 0.021f, 0.0125f, 1 / 30.f, 0.3f, 0.01f, 0.017f};
 
 TEST(RecordedInput, KeepsWhatTheSourcePostsAndPlaysItBackToTheSameState) {
     Played recorded;
     {
         Engine engine;
-        auto programmatic = std::make_unique<ProgrammaticInput>();
-        ProgrammaticInput* drive = programmatic.get();
-        auto& input = engine.AddModule(std::make_unique<InputModule>(
-            std::make_unique<RecordingInput>(std::move(programmatic), [&](const RecordedFrame& f) {
-                recorded.frames.push_back(f);
-            })));
+        auto [drive, input] = AddRecording(engine, recorded.frames);
         for (int i = 0; i < 7; ++i) {
             drive->SetPointer(i >= 1 && i <= 3, {float(100 + i * 10), 50});
             drive->SetKey("Left", i >= 2 && i <= 4);
@@ -64,9 +83,7 @@
     Played replayed;
     {
         Engine engine;
-        auto source = std::make_unique<ReplayInput>(recorded.frames);
-        ReplayInput* replay = source.get();
-        auto& input = engine.AddModule(std::make_unique<InputModule>(std::move(source)));
+        auto [replay, input] = AddReplay(engine, recorded.frames);
         for (uint64_t f = 1; f <= replay->FrameCount(); ++f) {
             engine.Frame(replay->TimeOf(f));
             replayed.seen.push_back(Describe(input.State()));
@@ -79,9 +96,7 @@
 TEST(RecordedInput, AReplayRunAtOtherFrameTimesReportsTheFirstMismatch) {
     RecordedFrame f1{1, 1 / 60.f, {}, {}}, f2{2, 0.02f, {}, {}};
     Engine engine;
-    auto source = std::make_unique<ReplayInput>(std::vector<RecordedFrame>{f1, f2});
-    ReplayInput* replay = source.get();
-    engine.AddModule(std::make_unique<InputModule>(std::move(source)));
+    ReplayInput* replay = AddReplay(engine, {f1, f2}).source;
     engine.Frame(1 / 60.f);
     EXPECT_EQ(replay->Mismatch(), "");
     engine.Frame(1 / 60.f);
@@ -93,10 +108,7 @@
 TEST(RecordedInput, EventsDroppedByAnOuterTapAreStillRecorded) {
     Engine engine;
     std::vector<RecordedFrame> frames;
-    auto programmatic = std::make_unique<ProgrammaticInput>();
-    ProgrammaticInput* drive = programmatic.get();
-    auto& input = engine.AddModule(std::make_unique<InputModule>(std::make_unique<RecordingInput>(
-        std::move(programmatic), [&](const RecordedFrame& f) { frames.push_back(f); })));
+    auto [drive, input] = AddRecording(engine, frames);
     input.State().SetTap([](const InputEvent& e) { return e.kind != InputEventKind::PointerDown; });
     drive->SetPointer(true, {10, 10});
     engine.Frame(1 / 60.f);
@@ -119,11 +131,9 @@
     Engine engine;
     auto window = std::make_unique<Window>();
     Window* w = window.get();
-    auto source = std::make_unique<ReplayInput>(std::vector<RecordedFrame>{
-        {1, 1 / 60.f, {}, {}}, {2, 1 / 60.f, {}, {}}, {3, 1 / 60.f, {}, {}}});
-    ReplayInput* replay = source.get();
+    auto [replay, input] = AddReplay(
+        engine, {{1, 1 / 60.f, {}, {}}, {2, 1 / 60.f, {}, {}}, {3, 1 / 60.f, {}, {}}});
     replay->window = std::move(window);
-    auto& input = engine.AddModule(std::make_unique<InputModule>(std::move(source)));
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(input.State().Key("space"));
     EXPECT_FALSE(engine.quitRequested);
